On the time-shift panel, a buffer size outside the allowed range gives no sign while it is being typed. The number looks normal until the field loses the focus; then a message box opens and the value is replaced.

Show a size that the folder's drive cannot take, or that is below the minimum, in the panel's warning colour as it is typed. No box should open during typing. The colour should return to normal once the size is corrected, survive a change of look while the size is still wrong, and leave a locked field grey. The corrections themselves and their messages stay as they are.

The size field has two handlers. OnChangeSize runs on each change, stores the number with SetFileSize, refreshes the minutes and announces the setting. OnKillFocusSize stores the number again and then calls CorrectSize, which compares it with the free megabytes of the folder's drive. So the user learns that a number is unacceptable only after leaving the field, through a message box and a replaced value.

The check is kept out of OnChangeSize for a good reason, and its comment gives it: 5000 passes through 5, 50 and 500, and a check at 5 would open a box after the first key. That argument rules out a box and a correction during typing, but it does not rule out a passive sign. Text colour is such a sign. The panel already has a warning colour, kSlowText, so the new state needs no new colour and no new text.

The rule for an acceptable size currently exists only inside CorrectSize, mixed with unlocking the field, showing boxes and writing the setting. It is also spelled in two ways: the free space is tested with "> 99", while the size is compared with kMinimumMB, and a comment warns that the two numbers must change together. If OnChangeSize got its own copy of these comparisons, there would be a third place to keep in step, and the colour could one day disagree with the correction.

I therefore separate the decision from its consequences. JudgeSize takes a size and the free megabytes and returns one of four SizeFit values: kNoRoom when the free space is below kMinimumMB, kTooSmall when the size is below it, kTooLarge when the size exceeds the free space, and kFits otherwise. It touches neither the settings nor a control. Both the typing handler and CorrectSize use it, and the literal 99 disappears, because for whole megabytes "not above 99" and "below 100" are the same test.

CorrectSize keeps its behaviour but branches on the verdict. With no room, a typing call on a field that is already read-only still returns false without a box; otherwise the field is locked if needed, the drive-full message appears and the size becomes 100. With room, a read-only field is unlocked under the same condition as before, a fitting size returns true, and any other size gets the size-corrected message. In the old code the free space was stored when it was below the size and the minimum was stored otherwise; those cases are now kTooLarge and kTooSmall. They cannot overlap, since kTooLarge implies a size above at least 100 free megabytes.

Take a drive with 5000 MB free and a user typing 8000. Under the present lines the field passes through 8, 80, 800 and 8000 in the same colour; on leaving it, a box opens and 5000 is written back. Under the new lines 8 and 80 are kTooSmall and appear in the warning colour, 800 is kFits and appears in the normal colour, and 8000 is kTooLarge and turns to the warning colour again. Leaving the field still produces one box and 5000, now with the colour back to normal.

With 60 MB free the verdict is kNoRoom for any number, so a typed 500 is in the warning colour at once. On loss of focus the present lines lock the field, show the drive-full message and store 100, and the new lines do the same. The field then ends up grey and not in the warning colour, because a locked field has to look locked.

That precedence belongs in one place, so SizeTextColour returns kGreyText for a read-only field first and considers the fit only afterwards. ShowSizeFit applies the result and does nothing when the field already has that colour, which avoids a repaint on most keys. The normal colour is passed in, because s_crText belongs to the panel and the helpers are free functions. They have to be free functions anyway: a new member would need a declaration in the header, and this change stays within the source file.

Repainting needs some care. SetSizeEditReadOnly writes the field's own text back after changing the colour, probably so that the control redraws in the new colour. During typing I do not want to do that, since setting the text would probably move the caret under the user's hands. The control wrapper offers Refresh, so ShowSizeFit calls that instead. Whether Refresh is enough for the control to pick up the colour still has to be checked on the screen.

The mark must also go away. After CorrectSize has run, the stored size either fits or the field is locked, so OnKillFocusSize and CheckDiskSpace can call ShowSizeFit with true just before they write the number back. CheckDiskSpace matters here because it can correct a size without the field losing the focus first. In both functions the colour is set before SetText, so the rewritten number appears in the right colour.

A message box pumps messages, so the panel could be closed while CorrectSize shows one. CheckDiskSpace already tests m_bCreated again before it touches the field, whereas OnKillFocusSize writes the text without a second test. As I now read the control's state there as well, I put both calls behind the same m_bCreated test. For a panel that is still open this changes nothing.

A change of look runs SetLooks, which gives the unlocked field the look's text colour and would wipe the mark from a size that is still wrong. It now judges the stored size and uses SizeTextColour. During the first pass m_bCreated is still unset, and there I keep the normal colour, so creating the panel looks as it does today. The stored size is the right one to judge, because OnChangeSize stores each typed number.

The cost is one free-space query per change of the field, through FreeMegabytes. On a local drive that is negligible; on a network folder it may be slower, but a remembered value could be stale and contradict the later correction. An empty field reads as 0 and counts as too small, which has no visible effect because there is no text to colour. The comment at the event map and the one on OnChangeSize need rewording, since a change of the size field no longer only stores the number.

Tests should pin the colour at the boundaries: 99 in the warning colour, 100 in the normal one, and a number above the free space in the warning colour, with no message box in any of these cases and the typed number stored unchanged. A second group should let the field lose the focus and expect one box, the corrected number and the normal colour. A blocked panel should keep its grey text when the size text changes, and calling SetLooks with a wrong size in an unlocked field should keep the warning colour. Callers already rely on CheckDiskSpace returning false and on the number of boxes, so those checks should hold without change.

@@ -56,8 +56,7 @@
 // Indexed by the quality mode: mode 0 shows string 22, mode 1 string 21, mode 2 string 20. The
 // quality menu offers only the first two.
 constexpr UINT kQualityCaptions[] = {22, 21, 20};
-// The least buffer size. CorrectSize tests the free space with "> 99", so the two numbers must
-// change together.
+// The least buffer size. JudgeSize measures both the wanted size and the free space against it.
 constexpr int kMinimumMB = 100;
 constexpr int kPropertiesPanel = 6;
 constexpr DISPID kClick = -600, kEditChange = 1, kEditFocusLost = 3;
@@ -108,10 +107,44 @@
     bool m_before;
 };
 
+// How a buffer size stands to the free space of the folder's drive.
+enum class SizeFit { kFits, kTooSmall, kTooLarge, kNoRoom };
+
+// The one rule for a buffer size; it changes nothing, so it can be asked at every key. With 5000 MB
+// free, 20 is too small, 8000 is too large and 100 to 5000 fit. With less than the least size free
+// there is no room, whatever the size is.
+SizeFit JudgeSize(unsigned long size, ULONGLONG freeMB) {
+    const unsigned long minimum = static_cast<unsigned long>(kMinimumMB);
+    if (freeMB < minimum)
+        return SizeFit::kNoRoom;
+    if (size < minimum)
+        return SizeFit::kTooSmall;
+    return freeMB < size ? SizeFit::kTooLarge : SizeFit::kFits;
+}
+
+// The text colour of the size field. A locked field is grey even when its number does not fit;
+// `normal` is the text colour of the look.
+LONG SizeTextColour(CFendraCtl& field, bool fits, COLORREF normal) {
+    if (field.GetReadOnly() != 0)
+        return static_cast<LONG>(CTimeShiftToolbox::kGreyText);
+    return static_cast<LONG>(fits ? normal : CTimeShiftToolbox::kSlowText);
+}
+
+// Colours the number in the size field by whether it fits. The text is not set again here, since
+// the user may be typing in it.
+void ShowSizeFit(CFendraCtl& field, bool fits, COLORREF normal) {
+    const LONG colour = SizeTextColour(field, fits, normal);
+    // Most keys do not change the colour, and then the field need not be drawn again.
+    if (field.GetForeColor() == colour)
+        return;
+    field.SetForeColor(colour);
+    field.Refresh();
+}
+
 } // namespace
 
 // Each field reports both a change and the loss of focus. For the size field the two differ: a
-// change only stores the number, the loss of focus also checks it against the drive.
+// change stores the number and colours it by whether it fits, the loss of focus also corrects it.
 BEGIN_EVENTSINK_MAP(CTimeShiftToolbox, CToolbox)
 ON_EVENT(CTimeShiftToolbox, CTimeShiftToolbox::kStartupButton, kClick, OnClickStartupButton, VTS_NONE)
 ON_EVENT(CTimeShiftToolbox, CTimeShiftToolbox::kQualityButton, kClick, OnClickQualityButton, VTS_NONE)
@@ -231,8 +264,11 @@
     // The look's field picture is dark: its text colour is what can be read on it.
     m_replay.SetForeColor(static_cast<LONG>(s_crText));
     m_step.SetForeColor(static_cast<LONG>(s_crText));
-    // A locked size field keeps its grey text when the look changes.
-    m_size.SetForeColor(static_cast<LONG>(m_size.GetReadOnly() ? kGreyText : s_crText));
+    // A locked size field keeps its grey text when the look changes, and a size that does not fit
+    // keeps the warning colour. While the panel is being created the size is not judged yet.
+    const bool sizeFits =
+        !m_bCreated || JudgeSize(m_pSettings->GetFileSize(), FreeMegabytes()) == SizeFit::kFits;
+    m_size.SetForeColor(SizeTextColour(m_size, sizeFits, s_crText));
     // Must come before UpdateDisplays, which returns at once while the flag is unset.
     m_bCreated = true;
     UpdateDisplays();
@@ -441,32 +477,30 @@
 // Only the setting is changed, so the caller must rewrite the field. The typing flag marks a call
 // from the field's loss of focus.
 bool CTimeShiftToolbox::CorrectSize(ULONGLONG freeMB, bool typing) {
-    const unsigned long size = m_pSettings->GetFileSize();
+    const SizeFit fit = JudgeSize(m_pSettings->GetFileSize(), freeMB);
     const bool readOnly = m_bCreated && m_size.GetReadOnly() != 0;
-    if (freeMB > 99) {
-        // Room has come back, so the field is unlocked, except when the focus left it while input
-        // is blocked.
-        if (readOnly && !(typing && m_bInputBlocked))
-            SetSizeEditReadOnly(false);
-        if (freeMB < size || size < static_cast<unsigned long>(kMinimumMB)) {
-            ShowMessage(kErrorTitle,
-                        Fill(kSizeCorrected, {Number(kMinimumMB), Number(static_cast<unsigned long>(freeMB))}));
-            // The cast loses nothing: this branch is taken only when the free space is below the
-            // size, which is itself an unsigned long.
-            m_pSettings->SetFileSize(freeMB < size ? static_cast<unsigned long>(freeMB) : kMinimumMB);
+    if (fit == SizeFit::kNoRoom) {
+        // Too little room for any buffer: the size is held at the least and cannot be typed.
+        if (typing && readOnly)
             return false;
-        }
+        // The field is locked only on the first finding. Later losses of focus have already
+        // returned above, so the same box does not come up each time.
+        if (!readOnly)
+            SetSizeEditReadOnly(true);
+        ShowMessage(kErrorTitle, Fill(kDriveTooFull, {m_pSettings->GetPath().Left(1), Number(kMinimumMB)}));
+        m_pSettings->SetFileSize(kMinimumMB);
+        return false;
+    }
+    // Room has come back, so the field is unlocked, except when the focus left it while input is
+    // blocked.
+    if (readOnly && !(typing && m_bInputBlocked))
+        SetSizeEditReadOnly(false);
+    if (fit == SizeFit::kFits)
         return true;
-    }
-    // Too little room for any buffer: the size is held at the least and cannot be typed.
-    if (typing && readOnly)
-        return false;
-    // The field is locked only on the first finding. Later losses of focus have already returned
-    // above, so the same box does not come up each time.
-    if (!readOnly)
-        SetSizeEditReadOnly(true);
-    ShowMessage(kErrorTitle, Fill(kDriveTooFull, {m_pSettings->GetPath().Left(1), Number(kMinimumMB)}));
-    m_pSettings->SetFileSize(kMinimumMB);
+    ShowMessage(kErrorTitle, Fill(kSizeCorrected, {Number(kMinimumMB), Number(static_cast<unsigned long>(freeMB))}));
+    // The cast loses nothing: a size is too large only when the free space is below it, and the
+    // size is itself an unsigned long.
+    m_pSettings->SetFileSize(fit == SizeFit::kTooLarge ? static_cast<unsigned long>(freeMB) : kMinimumMB);
     return false;
 }
 
@@ -481,8 +515,11 @@
     // Passing false for typing means a full drive is reported even when the field is already
     // locked.
     const bool fine = CorrectSize(FreeMegabytes(), false);
-    if (m_bCreated)
+    if (m_bCreated) {
+        // By now the size fits or the field is locked, so no warning colour may stay.
+        ShowSizeFit(m_size, true, s_crText);
         m_size.SetText(Number(m_pSettings->GetFileSize()));
+    }
     UpdateMinutes();
     return fine;
 }
@@ -521,13 +558,16 @@
     EditChanged(kStepEdit, m_bUpdatingStep);
 }
 
-// Stores the number unchecked, because it may be half typed: 5000 passes through 5, 50 and 500,
-// and a check at 5 would open a box after the first key. OnKillFocusSize does the check.
+// Stores the number uncorrected, because it may be half typed: 5000 passes through 5, 50 and 500,
+// and a correction at 5 would open a box after the first key. A number that does not fit only
+// changes its colour here; OnKillFocusSize corrects it.
 void CTimeShiftToolbox::OnChangeSize() {
     if (m_bUpdatingSize || !m_bCreated)
         return;
     Raised raised(m_bUpdatingSize);
     m_pSettings->SetFileSize(static_cast<unsigned long>(std::atoi(m_size.GetText())));
+    // The free space is asked afresh each time, so the colour agrees with the later correction.
+    ShowSizeFit(m_size, JudgeSize(m_pSettings->GetFileSize(), FreeMegabytes()) == SizeFit::kFits, s_crText);
     UpdateMinutes();
     SettingChanged();
 }
@@ -541,8 +581,12 @@
     m_pSettings->SetFileSize(static_cast<unsigned long>(std::atoi(m_size.GetText())));
     CorrectSize(FreeMegabytes(), true);
     // Shows the corrected size: with 5000 MB free, a typed 50 is stored, raised to 100 and written
-    // back as 100.
-    m_size.SetText(Number(m_pSettings->GetFileSize()));
+    // back as 100 in the normal colour. The flag is tested again because the panel may be closed
+    // while the box is open.
+    if (m_bCreated) {
+        ShowSizeFit(m_size, true, s_crText);
+        m_size.SetText(Number(m_pSettings->GetFileSize()));
+    }
     UpdateMinutes();
     SettingChanged();
 }
